Moving a document with SetDocument does not reliably put it where the caller asks. If several documents hold it, it can end up belonging to a different one than requested, even when it was already in the right place. If the new document refuses it, it is left outside both. A document that moves away also stays among the old document's root members. We want the document to belong to the requested one, or to return to the documents it had left when a connection or disconnection is refused. A document should also refuse to list the same root member twice.

SetDocument asks GetDocument for the current document, disconnects from it without looking at the result, and then connects to the new one unless a direct connection already exists. A document belongs to its first destination document, so the outcome depends on the order of the destination list. The present code handles exactly one entry of that list, which is enough only when a single document holds this one and every request is granted.

Take a document Shot that is held by Act and then by Reel. Calling SetDocument(Scene) now disconnects Act and connects Scene. Reel is still there, and because a new connection probably goes to the end of the list, the destinations are Reel and Scene. GetDocument then answers Reel, so the call has moved Shot into a document that nobody asked for.

The same Shot shows a stranger result for SetDocument(Act), which should change nothing. The present code leaves Act first, so the IsDirectlyConnected test that follows finds no connection and Act is connected again. The list becomes Reel and Act, and Shot now belongs to Reel. Even when Act is the only holder, the call breaks a good connection and makes a new one, which costs Shot its position among Act's members.

This matters beyond GetDocument itself. The FBX 7 reader looks up references by GetQualifiedName, which is built from the chain of enclosing documents. A document that lands under Reel instead of Scene gets a different qualified name, and a lookup by the expected name probably misses.

Refusals are the second problem. ConnectDstObject returns a bool that SetDocument drops, and by that point the old connection is already gone. If Scene refuses, Shot is in neither document and the caller is told nothing. If Act refuses to let go, the code still connects Scene, so Shot sits in both and still belongs to Act.

The third problem is root membership. IsRootMember reads a separate connection to Roots, and SetDocument never touches that connection. After Shot leaves Act, Act still answers true to IsRootMember for it, although Shot is no longer a member there. I want leaving to end both connections.

The core of the new code is deciding which documents to leave. PlacesToLeave walks the destination documents in order and stops at the target, so it collects those ahead of it, or all of them when the target does not hold the document yet. Holders that come after the target can stay, because they do not affect which document is first. For null it collects only the first holder, which keeps the present meaning of leaving the document one belongs to.

With that, SetDocument(Scene) on Shot collects Act and Reel, leaves both and connects Scene, so GetDocument answers Scene. SetDocument(Act) collects nothing, because the walk stops at once, and the direct connection is already there, so nothing is disconnected or connected. SetDocument(Reel) collects only Act and keeps the existing connection to Reel, which is the same result as today.

I considered joining the new document first and leaving the old ones afterwards, since a refusal would then cost nothing. The drawback is that the connection notices would arrive while the document still belongs to the old holder, and the parent class probably consults that membership when it handles them. The present code deliberately leaves before it joins, so I keep that order and undo the departures when something is refused.

The order of departures matters for the undo. I leave from the last place to the first, so the document it belongs to goes last. If any departure is refused, that first document is still connected and GetDocument gives the same answer as before. When the join is refused, every holder has been left, and reconnecting them in their former order brings back the same first document. Walking the list of departed places backwards gives that order.

Each place records whether the document was a root member there. LeaveEnclosing drops the Roots connection first and the membership second, and it restores the first if the second is refused. RejoinEnclosing makes both connections from the nested side. The existing comment in SetDocument explains why that side is chosen: the notice must not come back as a request to join, and the same concern applies to the connection to Roots.

An undone move is not a perfect replica. The reconnected document probably goes to the end of the outer document's source list, and its connection gets the default type. I accept that, because avoiding it would mean asking for consent without connecting, and the property interface has no such call. The preferred destination is cleared when its connection goes, so I note it before leaving and set it again after an undo. A successful move does not restore it, which matches today's behaviour for the document that was left.

ConnectNotify needs the matching rule. It refuses a second connection to the root property but lets a repeated connection to Roots through to the parent class. If that repeat were accepted, one disconnection would leave the other in place and IsRootMember would stay true after a move. I extend the refusal to Roots, comparing against the destination that the event names. The first connection of a root member is handled as before, and so are the connections that an undo makes, because the earlier ones are gone by then.

Tests should pin down the move from two holders to a third, the repeated call with the current document including its place in the source order, and null with one and with two holders. A target that refuses the connection should leave GetDocument and IsRootMember as they were. After a successful move the old document should answer false to IsRootMember, and a second connection of the same object to Roots should return false. The signature stays void, so existing calls compile unchanged, and a caller that needs to know the outcome can ask GetDocument.

@@ -4,7 +4,8 @@
  * kept off the manager's list and destroyed here when it is replaced or the document is cleared or
  * destroyed. Take infos live in an owning list with a name index beside it, which a lookup
  * rebuilds once it is marked stale; storing one also resets the animation stack it goes with.
- * Membership and nesting are read from connections, not from separate fields.
+ * Membership and nesting are read from connections, not from separate fields. A move into another
+ * document that is refused on the way is undone by connecting to the documents left.
  */
 #include "fbx/scene/document.h"
 
@@ -16,6 +17,54 @@
 #include "fbx/scene/document_info.h"
 
 namespace fbx {
+
+namespace {
+
+// One document that holds a nested one, and whether the nested one is among its root members too.
+struct EnclosingPlace {
+    FbxDocument* outer;
+    bool isRootMember;
+};
+
+// The places to leave so that target becomes the first destination document of nested: those ahead
+// of target, or all of them when target does not hold nested yet. A null target asks only for the
+// document nested belongs to.
+std::vector<EnclosingPlace> PlacesToLeave(const FbxDocument& nested, const FbxDocument* target) {
+    std::vector<EnclosingPlace> places;
+    const int count = nested.GetDstObjectCount<FbxDocument>();
+    for (int i = 0; i < count; ++i) {
+        FbxDocument* outer = nested.GetDstObject<FbxDocument>(i);
+        if (!outer)
+            continue;
+        if (outer == target)
+            break;
+        places.push_back({outer, outer->IsRootMember(&nested)});
+        if (!target)
+            break;
+    }
+    return places;
+}
+
+// Ends root membership, then membership. False when either disconnection is refused; a root
+// membership already ended is then made again.
+bool LeaveEnclosing(FbxDocument& nested, const EnclosingPlace& place) {
+    if (place.isRootMember && !place.outer->Roots.DisconnectSrcObject(&nested))
+        return false;
+    if (nested.DisconnectDstObject(place.outer))
+        return true;
+    if (place.isRootMember)
+        nested.ConnectDstProperty(place.outer->Roots);
+    return false;
+}
+
+// Undoes LeaveEnclosing. Connects from the nested side, for the reason given in SetDocument.
+void RejoinEnclosing(FbxDocument& nested, const EnclosingPlace& place) {
+    nested.ConnectDstObject(place.outer);
+    if (place.isRootMember)
+        nested.ConnectDstProperty(place.outer->Roots);
+}
+
+} // namespace
 
 FBX_OBJECT_IMPLEMENT(FbxDocument)
 
@@ -167,23 +216,41 @@
     return member && IsDirectlyConnected(member->RootProperty(), Roots);
 }
 
-// Leaves the current document before joining the new one; null just leaves.
+// Leaves the documents ahead of the new one before joining it; null just leaves the current one.
+// Nothing happens when this document belongs to the given one already. After a refusal it goes back
+// to the documents it has left.
 void FbxDocument::SetDocument(FbxDocument* document) {
-    if (FbxDocument* current = GetDocument())
-        DisconnectDstObject(current);
-    if (!document || IsDirectlyConnected(RootProperty(), document->RootProperty()))
-        return;
+    const std::vector<EnclosingPlace> places = PlacesToLeave(*this, document);
+    FbxObject* const preferred = GetPreferredDestination();
+    // From the last to the first, so that a refused departure leaves the first one in place.
+    std::vector<EnclosingPlace> left;
+    bool moved = true;
+    for (auto it = places.rbegin(); moved && it != places.rend(); ++it) {
+        moved = LeaveEnclosing(*this, *it);
+        if (moved)
+            left.push_back(*it);
+    }
     // Made from this side, so that the notice of the connection does not
     // come back here as a request to join.
-    ConnectDstObject(document);
-}
-
-// Answers false to a request whose source is already directly connected to this document's root
-// property, so that no member joins twice; other events go to the parent class.
+    if (moved && document && !IsDirectlyConnected(RootProperty(), document->RootProperty()))
+        moved = ConnectDstObject(document);
+    if (moved)
+        return;
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        RejoinEnclosing(*this, *it);
+    // The preference was cleared if its connection was among those left.
+    if (preferred)
+        SetPreferredDestination(preferred);
+}
+
+// Answers false to a request whose source is already directly connected to the destination, when
+// that is this document's root property or Roots, so that no member and no root member joins twice;
+// other events go to the parent class.
 bool FbxDocument::ConnectNotify(const FbxConnectEvent& event) {
     if (event.type == FbxConnectEvent::eConnectRequest && event.side == FbxConnectEvent::eSource &&
-        event.source && event.destination && *event.destination == RootProperty() &&
-        IsDirectlyConnected(*event.source, RootProperty()))
+        event.source && event.destination &&
+        (*event.destination == RootProperty() || *event.destination == Roots) &&
+        IsDirectlyConnected(*event.source, *event.destination))
         return false;
     return ParentClass::ConnectNotify(event);
 }
